When a battery model test fails, the output says too little about what went wrong. The gap cases are identified only by an index, and their parameter has no readable form. A wrong drain is reported in mAh, although the question is how many seconds were integrated. The empty-battery test checks its charge only after all 100 steps, so it cannot say at which step the charge ran out too early or was not held at zero. Make these failures name the case, the integrated time and the offending step. Every existing check must stay.

The gap suite is where a failure is hardest to read today. GapCase holds two stamps and an expected duration, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the four cases from 0 to 3. GapCase also has no printer, so the framework falls back to dumping the object's raw bytes as the parameter. The useful descriptions, such as "just over" and "no time passed", exist only as comments beside the values. Whoever reads a failed run has to open the source and count entries.

The second weakness is the unit. The model decides how many seconds to integrate, but both drain checks compare mAh. Suppose the one-second limit broke and the 1000001 µs gap were integrated in full. At 36 A the present check would report a drain of about 10.00001 mAh against an expected 0.01 mAh, for case number 1. Those numbers are correct, but the reader must multiply by 3.6 and divide by the current to discover that the fallback was not applied.

With the new lines the same fault appears under the name JustOverOneSecond. The message says that the gap of 1000001 us was integrated as about 1.000001 s, while 0.001 s was expected. That points directly at the upper limit of the gap check. The comparison itself keeps its expected value and its tolerance of 1e-12, so the check is exactly as strict as before and only the explanation is richer.

The conversion belongs in one small function, secondsForDrain, because the simulated-gap test needs it as well. That test draws 20 A over 50025 µs, and its expected drain is 0.050025 * 20.0 / 3.6. If the model used the 1 ms fallback there by mistake, the message would give roughly 0.001 s for a gap of 50025 us, which explains the cause at once. I do not replace the mAh comparison with one in seconds, since the extra arithmetic would change what the tolerance means. The seconds value is used only in the message.

For the case names I add a name field to GapCase and pass a generator that returns it. The names must be valid GoogleTest names, so I use plain alphanumeric words without spaces, and each one has to be unique within the suite. They replace the trailing comments, because a name that appears in the output does the same work and a second copy could drift away from it. An alternative is a separate switch over the index, but it would detach the names from the data and break when somebody reorders the entries.

The printer is a PrintTo overload next to GapCase, in the same namespace, where argument-dependent lookup finds it. It writes both stamps and the expected seconds. The name alone is not enough, because it does not give the stamps, and for NoTimePassed the absolute value 5000000 matters if the model ever confuses a stamp with a gap. It also matters that the new name field is a pointer: a raw byte dump would then contain an address, which differs between runs and tells nobody anything.

The empty-battery test has a different problem, which is timing. It runs 100 steps at 40 A and checks the charge only at the end. If the charge went below zero for a while and then recovered, or if the battery emptied much too early, the final zero would look the same. If the final check did fail, nothing would say when the behaviour first went wrong. So the loop itself has to look at the charge, and its message has to carry the step index and the stamp.

The point of depletion follows from the values. The first step at stamp 0 has no positive gap, so it integrates 1 ms and removes about 0.011 mAh. Each later step covers exactly one second, which is still integrated in full, and removes about 11.11 mAh. After step 4 about 44.46 mAh has been drawn and about 5.54 mAh remains. Step 5 asks for more than that, so the charge must be zero from step 5 onwards. The margin on both sides is several mAh, so rounding cannot move the boundary.

Inside the loop I use ASSERT rather than EXPECT. If the charge were no longer held at zero, every step from 5 to 99 would fail, and 95 almost identical messages would bury the first one, which is the only one that matters. Stopping at the first bad step gives a single message with the right index. The three checks after the loop stay, because they also cover the published soc and voltage, and they still run whenever the loop passes.

One visible consequence is that the parameterised tests end in a word such as ExactlyOneSecond instead of a number. A filter or exclusion list that selects them by index would need updating, so that still has to be checked in the build scripts. The suite name and the instantiation prefix Gaps stay as they are, so a pattern that matches the whole suite keeps working. The extra standard headers cover the stream, the string and the fixed-width integer that the test code names itself, and the battery model needs no change.

@@ -5,10 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "sim/battery_model.hpp"
 
 namespace aerovant::sim {
 namespace {
+
+// Seconds for which currentA must flow to remove drainedMah. Failure messages use it, because the
+// integrated time shows directly whether the 1 ms fallback was applied.
+double secondsForDrain(double drainedMah, double currentA) { return drainedMah * 3.6 / currentA; }
 
 TEST(PlantBatteryModel, FirstStepAtZeroUsesOneMillisecondAndPublishesNominalVoltage) {
   BatteryModel battery(5000.0, 11.1, 0.04);
@@ -27,15 +35,26 @@
   const double before = battery.remainingMah();
   battery.step(50025, 20.0);
   // 0.050025 s at 20 A is 1.0005 A·s; one A·s is 1/3.6 mAh, so about 0.278 mAh leaves.
-  EXPECT_NEAR(before - battery.remainingMah(), 0.050025 * 20.0 / 3.6, 1e-12);
+  const double drainedMah = before - battery.remainingMah();
+  EXPECT_NEAR(drainedMah, 0.050025 * 20.0 / 3.6, 1e-12)
+      << "the gap of 50025 us was integrated as " << secondsForDrain(drainedMah, 20.0) << " s";
   EXPECT_NEAR(battery.data().power, 20.0 * battery.data().voltage, 1e-12);
 }
 
 struct GapCase {
+  const char* name;  // ends the test name, so letters and digits only
   std::int64_t firstUs;
   std::int64_t secondUs;
   double integratedS;
 };
+
+// GoogleTest would otherwise show a failing parameter as raw bytes.
+void PrintTo(const GapCase& c, std::ostream* os) {
+  *os << "steps at " << c.firstUs << " us and " << c.secondUs << " us, expected to integrate "
+      << c.integratedS << " s";
+}
+
+std::string gapCaseName(const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; }
 
 class PlantBatteryGap : public ::testing::TestWithParam<GapCase> {};
 
@@ -46,14 +65,18 @@
   // Only this step carries current, so the drain is 10 mAh per integrated second: 10 mAh for the
   // full second, 0.01 mAh for the 1 ms fallback.
   battery.step(c.secondUs, 36.0);
-  EXPECT_NEAR(5000.0 - battery.remainingMah(), c.integratedS * 36.0 / 3.6, 1e-12);
+  const double drainedMah = 5000.0 - battery.remainingMah();
+  EXPECT_NEAR(drainedMah, c.integratedS * 36.0 / 3.6, 1e-12)
+      << "the gap of " << (c.secondUs - c.firstUs) << " us was integrated as "
+      << secondsForDrain(drainedMah, 36.0) << " s, expected " << c.integratedS << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, PlantBatteryGap,
-                         ::testing::Values(GapCase{0, 1000000, 1.0},        // exactly one second
-                                           GapCase{0, 1000001, 0.001},      // just over
-                                           GapCase{5000000, 5000000, 0.001},  // no time passed
-                                           GapCase{5000000, 4000000, 0.001}));  // stamp ahead
+                         ::testing::Values(GapCase{"ExactlyOneSecond", 0, 1000000, 1.0},
+                                           GapCase{"JustOverOneSecond", 0, 1000001, 0.001},
+                                           GapCase{"NoTimePassed", 5000000, 5000000, 0.001},
+                                           GapCase{"PreviousStampAhead", 5000000, 4000000, 0.001}),
+                         gapCaseName);
 
 TEST(PlantBatteryModel, VoltageSagsWithChargeAndLoad) {
   // The numbers fit nominal × (0.9 + 0.1 × charge) − resistance × current. Half charge gives
@@ -68,7 +91,17 @@
   BatteryModel battery(50.0, 11.1, 0.04);
   std::int64_t t = 0;
   // At 40 A, 50 mAh lasts about 4.5 s; the later steps show the charge held at zero.
-  for (int i = 0; i < 100; ++i, t += 1000000) battery.step(t, 40.0);
+  // Step 0 draws for 1 ms and each later step for 1 s, about 11.1 mAh. Some 5.5 mAh is left after
+  // step 4, and step 5 uses it up. ASSERT stops at the first bad step instead of repeating it.
+  for (int i = 0; i < 100; ++i, t += 1000000) {
+    battery.step(t, 40.0);
+    if (i < 5) {
+      ASSERT_GT(battery.remainingMah(), 0.0) << "charge ran out too early, at step " << i << " (" << t << " us)";
+    } else {
+      ASSERT_DOUBLE_EQ(battery.remainingMah(), 0.0)
+          << "charge is not held at zero at step " << i << " (" << t << " us)";
+    }
+  }
   EXPECT_DOUBLE_EQ(battery.remainingMah(), 0.0);
   EXPECT_DOUBLE_EQ(battery.data().soc, 0.0);
   EXPECT_NEAR(battery.data().voltage, 0.9 * 11.1 - 0.04 * 40.0, 1e-12);
